When a save fails because the name of the temporary ".saving" file is taken by a folder, is too long, or is taken again just before the file is created, the reported reason reads as if it described the file the user chose. The message should say that the temporary file is meant, so the user knows what to fix. Other reasons for failing to create it should keep their present text.

replaceFile never opens the target itself. It builds a StagedReplacement, whose constructor appends ".saving" to the destination, and it passes that staging path to createFreshFile. When the handle is null, ec holds a reason that belongs to the staging path, and nothing at that point records this. The command-line writer then combines that reason with the target through fileFailure(target, reason), so the message puts one file's name next to another file's problem.

Take a target plan.txt with a folder called plan.txt.saving beside it. createFreshFile should refuse the folder with is_a_directory, and the user reads something like "plan.txt: Is a directory", although plan.txt is an ordinary file. With the new lines the same failure reads "plan.txt: Temporary ".saving" file: Is a directory". A 250-character file name is another example: the suffix adds 7 characters and makes it 257, which exceeds the usual 255-byte limit of a file system. Today the reason is a bare "File name too long" for a name that is itself acceptable, and afterwards the text names the temporary file.

An error_code carries only a number and a category, so the extra context has to live in a category. This file already defines its own category for "Not a regular file", and a second one fits that pattern. Rewording the text in fileFailure would not work, because it receives only a path and a reason and cannot tell which file the reason came from. Changing createFreshFile is also wrong: the text file writer in the engine calls it directly, and the function has no way of knowing that its argument is a staging path. replaceFile does know, so the translation belongs there, right after the call.

I translate just three conditions: is_a_directory, filename_too_long and file_exists. They depend on the staging name, and file_exists can arise if another process creates the file just before the exclusive open. A missing folder, a denied permission or a full disk concerns the target's location just as much, so those reasons pass through with their text intact. The new category maps its values back to the generic conditions, so a comparison such as reason == std::errc::is_a_directory still holds. An exact comparison with a generic error_code would no longer match, but the callers I know of use the reason for its message. The message does not say that the file lies beside the target, because with LinkTarget::Follow it lies beside the file the link points to. The suffix becomes one constant, so the message and the real name cannot drift apart.

A test should create a folder at the staging path, call replaceFile with a reason, and expect false, a message containing ".saving", and equality with std::errc::is_a_directory. A second test should use a target in a missing folder and check that the reason's message does not mention the temporary file.

@@ -24,6 +24,34 @@
     const char* name() const noexcept override { return "azodiva.file"; }
     std::string message(int) const override { return "Not a regular file"; }
 };
+
+// Appended to a destination to name its staging file.
+constexpr char kStagingSuffix[] = ".saving";
+
+// Failures caused by the staging file's own name. Callers report them next to the target's path,
+// so the message says which file is meant. The codes are those of std::errc.
+class StagingNameCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "azodiva.staging"; }
+    std::string message(int code) const override {
+        return std::string("Temporary \"") + kStagingSuffix +
+               "\" file: " + std::generic_category().message(code);
+    }
+    // Keeps comparisons with std::errc working as they do for the plain reason.
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return {code, std::generic_category()};
+    }
+};
+
+// `reason` for a staging file that could not be created. Reasons that hold for the target's
+// folder as well, such as a denied permission, are returned as they are.
+std::error_code stagingReason(const std::error_code& reason) {
+    static const StagingNameCategory category;
+    if (reason == std::errc::is_a_directory || reason == std::errc::filename_too_long ||
+        reason == std::errc::file_exists)
+        return {reason.default_error_condition().value(), category};
+    return reason;
+}
 
 // What is left at `file` after a failed write: removed, so that no half file stays behind.
 void removeQuietly(const fs::path& file) {
@@ -143,7 +171,7 @@
     // The staging file sits beside the destination in the same folder, so the final step is a
     // rename within that folder.
     m_staging = m_destination;
-    m_staging += ".saving";
+    m_staging += kStagingSuffix;
 }
 
 bool StagedReplacement::commit(std::error_code& reason) {
@@ -188,6 +216,8 @@
     std::error_code ec;
     StagedReplacement replacement(target, links);
     std::FILE* file = createFreshFile(replacement.staging(), ec);
+    if (!file)
+        ec = stagingReason(ec);
     bool written = file != nullptr;
     if (written) {
         errno = 0;
